The shim can make disk calls fail or slow them down, but a test that wants the saver killed partway must kill it from outside and hope the clock lands it in the right place. States such as a flushed file not yet renamed can't be chosen. Add a setting, OBLAKAN_KILLED_AT=<k>, that ends the saver as a kill would, with exit code 137, at its k-th point: before or halfway through a disk file write, or before a flush, rename or hard link. Calls another setting refuses don't count. Report the point on stderr, or the total if the saver finishes first.

The shim covers a full disk, a failed flush, held renames and a volume without hard links. In all of those the saver survives and has to handle an error. What a test cannot do is choose the moment at which the saver dies. The only help is OBLAKAN_SLOW_WRITES, which caps a write at 16 KiB and waits before it, so that a kill from another process has a chance of landing inside a file.

That leaves the place of the kill to the clock. A loaded machine moves it, and the gaps between calls are not widened at all: the delay sits in front of writes, while the flush, the rename and the hard link go straight to the real functions unless a setting makes them fail. The moment after a flush and before the rename is probably the most interesting one for a saver that replaces files, and it is also the hardest to hit from outside.

The shim already stands where those moments are. Each replacement except the one for hard links ends by calling the real function, so the process can end itself just before that call. I add OBLAKAN_KILLED_AT=<k>, read through settingOr like the other settings, with 0 meaning off. One counter runs across all four calls, because a test wants to walk through the saver's work in order and should not need to know which kind of call comes next.

A write gets two points, one before it and one with half of its bytes written. If I only killed the saver halfway through, an empty file that has just been created would not be reachable when its first write is larger than one byte. If I only killed it before the write, a file cut inside a single large write would be missed. Both checks sit after the slow-write and full-disk limits, so the half is half of what the call would really have written.

Take a saver that writes 40000 bytes in one call, flushes the file and renames it. Today OBLAKAN_KILLED_AT=3 means nothing to the shim, and the save runs to its end. With the new setting, point 1 is before the write, point 2 leaves 20000 bytes, point 3 is before the flush and point 4 is before the rename. So k=3 leaves the whole new file unflushed and the rename undone, every time.

Combining it with OBLAKAN_SLOW_WRITES also gives exact results. If the caller goes on after a short write, the same 40000 bytes become writes of 16384, 16384 and 7232 bytes, which make six points. With k=4 the saver ends halfway through the second write, with 16384 plus 8192 bytes, that is 24576, in the file.

Calls that another setting refuses are not counted, because the check stands after each refusal. Two held renames therefore do not shift the numbering: the two refused attempts return as they do now, and the attempt that would reach the system is the point. The same goes for a write at the full-disk limit. The alternative, counting every attempt on entry, would make the numbers depend on how often the saver retries.

For ending the process I use TerminateProcess on the current process. std::exit would run static destructors and flush buffers, and std::abort can bring up the runtime's own reporting, so neither looks like a kill. Bytes already handed to WriteFile stay in the system's cache, so the half write survives the end of the process. This imitates a killed process and not a power cut, and the header comment says only that. An std::abort stands after the call purely so that the helper can never return into the saver.

The exit code is 137, the number a POSIX shell reports for SIGKILL. The shim already exits with 3 when an import is missing, so the two ends stay distinct. I have not checked the saver's own exit codes, but 137 is probably not among them.

A setting that quietly does nothing is what the comment in redirect warns about, and a k beyond the last point would be such a case. Refusing it would be wrong, since raising k until the saver finishes is the natural way to try every point. Instead the shim reports on stderr: the kill names the point and its number, and a saver that finishes by itself gets a line with how many points it passed. That line comes from a destructor on InstalledShim, which a killed process does not run.

The hard link replacement has to change shape. createNoHardLink refuses unconditionally, which is right only because it is installed solely for OBLAKAN_NO_HARD_LINKS=1. Now it is also installed for kills, so the refusal hangs on a flag and the other path calls realCreateHardLink, which until now is filled in but has no use there. I rename it to createHardLinkUnlessRefused because the old name would no longer be true.

The other three replacements need no such flag. With fullAt at -1 the limiting branch in the write is skipped, with failingFlush at 0 the pre-incremented flush count never equals it, and with heldRenames at 0 the rename goes through. So installing all of them for a kill changes nothing except the counting. When OBLAKAN_KILLED_AT is absent, the conditions for installing are the same as today, and the counter does not move.

A kill setting requires all four imports, and redirect exits with 3 if one is missing. That is deliberate, since a call that slips past would shift the numbering without any sign. The five existing settings each need one of these imports, so the saver probably has them all. The counter is a plain long long, like the static flush count. That assumes the saver does its disk work on one thread, which still has to be checked; with several threads the order of points would not be repeatable anyway.

A test should raise k from 1 until the exit code is no longer 137, and after each kill check that the target holds either the old contents or the complete new ones. It should also start the saver again over whatever was left behind. Two narrower checks are worth having: that the same k names the same point on stderr in two runs from the same starting state, and that adding OBLAKAN_HELD_RENAMES does not move the point before a rename.

@@ -12,12 +12,22 @@
 // OBLAKAN_FAILING_FSYNC=<k>, the k-th FlushFileBuffers of a disk file fails
 // with ERROR_DISK_FULL, as it can where space is only claimed on flush. With
 // OBLAKAN_SLOW_WRITES=<t>, a write to a disk file writes at most 16 KiB and
-// waits t microseconds first, so that a kill can land inside a file. With
+// waits t microseconds first, so an outside kill can land inside a file. With
 // OBLAKAN_HELD_RENAMES=<k>, the first k renames of a file over another fail
 // as when a reader has just opened the target: with ERROR_ACCESS_DENIED, as
 // Windows and Wine refuse to replace an open file, and every other time with
 // ERROR_SHARING_VIOLATION. With OBLAKAN_NO_HARD_LINKS=1, making a hard link
 // fails with ERROR_INVALID_FUNCTION, as on a FAT volume.
+//
+// With OBLAKAN_KILLED_AT=<k>, the saver ends as if killed, with exit code 137,
+// at the k-th point of its work on the disk, so that a test can choose the
+// place that OBLAKAN_SLOW_WRITES leaves to the clock. The points, counted
+// together from 1, are: before a write to a disk file and halfway through it,
+// before a flush of one, before a rename and before the making of a hard link.
+// A call that another setting makes fail is no point. The shim names the point
+// on stderr. A saver that has fewer than k points runs to its end, and the shim
+// then says how many there were, so that a test can raise k until it has tried
+// them all.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +91,31 @@
 long long slowWrites = 0;
 long long failingFlush = 0;
 long long heldRenames = 0;
+bool noHardLinks = false;
+long long killedAt = 0;
+long long killPoints = 0;
+
+// What a POSIX shell reports for SIGKILL; a missing import exits with 3.
+constexpr UINT killedExitCode = 137;
+
+// Counts one point at which the saver can be killed, and tells whether it is
+// the one asked for. Called only where the real call is about to be made, so
+// that retries of a refused call do not shift the points after it.
+bool killedHere()
+{
+    return killedAt > 0 && ++killPoints == killedAt;
+}
+
+// Ends the saver as a kill from outside does: no destructor runs, no buffer is
+// flushed and no temporary file is cleaned up.
+[[noreturn]] void endAsKilled(const char *where)
+{
+    std::fprintf(stderr, "full disk shim: killed the saver at point %lld, %s\n", killPoints, where);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), killedExitCode);
+    // Not reached, but the saver must not go on in any case.
+    std::abort();
+}
 
 BOOL WINAPI writeFileSlowlyOrOnFullDisk(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                                         LPOVERLAPPED overlapped)
@@ -103,6 +138,16 @@
         }
         count = static_cast<DWORD>(std::min<long long>(count, fullAt - position.QuadPart));
     }
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        // Two points, as they leave different files: one without any of these
+        // bytes, and one that is cut in the middle of them.
+        if (killedHere())
+            endAsKilled("before a write");
+        if (killedHere()) {
+            realWriteFile(file, bytes, count / 2, written, overlapped);
+            endAsKilled("halfway through a write");
+        }
+    }
     return realWriteFile(file, bytes, count, written, overlapped);
 }
 
@@ -113,6 +158,8 @@
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
+    if (::GetFileType(file) == FILE_TYPE_DISK && killedHere())
+        endAsKilled("before a flush");
     return realFlushFileBuffers(file);
 }
 
@@ -123,13 +170,20 @@
         ::SetLastError(heldRenames % 2 ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (kind == FileRenameInfo && killedHere())
+        endAsKilled("before a rename");
     return realSetFileInformationByHandle(file, kind, information, size);
 }
 
-BOOL WINAPI createNoHardLink(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES)
-{
-    ::SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+BOOL WINAPI createHardLinkUnlessRefused(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security)
+{
+    if (noHardLinks) {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    if (killedHere())
+        endAsKilled("before a hard link");
+    return realCreateHardLink(link, existing, security);
 }
 
 template<typename Call>
@@ -137,7 +191,8 @@
 {
     real = reinterpret_cast<Call>(redirectImport(function, reinterpret_cast<void *>(replacement)));
     if (!real) {
-        // A setting that does nothing would let a test pass for the wrong reason.
+        // A setting that does nothing would let a test pass for the wrong reason,
+        // and a call that goes uncounted would shift the points of a kill.
         std::fprintf(stderr, "full disk shim: the saver does not import %s\n", function);
         std::exit(3);
     }
@@ -146,18 +201,29 @@
 struct InstalledShim {
     InstalledShim()
     {
+        // A kill counts its points across all four calls, so it needs them all.
+        killedAt = settingOr("OBLAKAN_KILLED_AT", 0);
+        const bool kills = killedAt > 0;
         fullAt = settingOr("OBLAKAN_DISK_FULL_AT", -1);
         slowWrites = settingOr("OBLAKAN_SLOW_WRITES", 0);
-        if (fullAt >= 0 || slowWrites > 0)
+        if (fullAt >= 0 || slowWrites > 0 || kills)
             redirect("WriteFile", &writeFileSlowlyOrOnFullDisk, realWriteFile);
         failingFlush = settingOr("OBLAKAN_FAILING_FSYNC", 0);
-        if (failingFlush > 0)
+        if (failingFlush > 0 || kills)
             redirect("FlushFileBuffers", &flushFileBuffersFailingOnce, realFlushFileBuffers);
         heldRenames = settingOr("OBLAKAN_HELD_RENAMES", 0);
-        if (heldRenames > 0)
+        if (heldRenames > 0 || kills)
             redirect("SetFileInformationByHandle", &setFileInformationWhileHeld, realSetFileInformationByHandle);
-        if (settingOr("OBLAKAN_NO_HARD_LINKS", 0) == 1)
-            redirect("CreateHardLinkW", &createNoHardLink, realCreateHardLink);
+        noHardLinks = settingOr("OBLAKAN_NO_HARD_LINKS", 0) == 1;
+        if (noHardLinks || kills)
+            redirect("CreateHardLinkW", &createHardLinkUnlessRefused, realCreateHardLink);
+    }
+
+    // Runs only when the saver ends by itself: a kill skips it.
+    ~InstalledShim()
+    {
+        if (killedAt > 0)
+            std::fprintf(stderr, "full disk shim: the saver ended by itself after %lld points\n", killPoints);
     }
 } installedShim;
 
